A button set to start a program does nothing useful when the chosen file is a desktop launcher (a .desktop file). The launcher itself is handed to the system as the executable, although it is only a text file that describes a command. Most installed applications appear to users as launchers, so this is an easy choice to make.

Such a button should start the launcher's own command with its arguments, in the folder the launcher names or otherwise in the home folder. A launcher that is unreadable, has no command or requires a terminal should report failure. Other programs must start as they do now.

The startProgram action in desktopActions passes its path straight to QProcess::startDetached, with an empty argument list and the file's own folder as the working directory. That is right for a binary or an executable script. A .desktop file is neither: it is a text file whose Exec line says what to run. The system is therefore asked to execute the description instead of the command, and that probably just fails. The action can return false, but the caller in the button table deliberately ignores the outcome of run, so the user presses the button and sees nothing happen.

The smallest idea is to send launchers through openUrl, which stands right beside this action. I don't trust it for this purpose, because what a desktop does when asked to open a launcher as a document varies, and showing its text in an editor is a likely result. Another option is to call a helper tool that launches desktop files, but that adds a runtime dependency that may be missing or too old. Reading the file takes little code and needs only Qt Core classes, so I do that in a startLauncher function in the anonymous namespace. The startProgram lambda chooses it when the suffix is "desktop".

The format has one trap that matters at once: a launcher can have several groups, and additional actions such as opening a new window have Exec lines of their own. Taking any Exec line in the file could start the wrong variant. I therefore collect keys only while the current group is [Desktop Entry], and any other line that starts with a bracket ends the collection. Lines are decoded as UTF-8 explicitly, since that is the encoding of these files whatever the locale is.

Exec is a command line, so it has to be split, and the existing remark about not splitting stays true only for ordinary programs. QProcess has a splitter of its own in newer Qt versions, but its quoting rules differ from those of launchers and I don't want to raise the required Qt version for it. The execWords function splits at blanks outside double quotes and takes the character after a backslash literally. The file format also escapes backslashes at the level of the value, so startLauncher halves each doubled backslash before the words are split.

Field codes are placeholders for files, URLs and a few launcher properties. A button press has no file to hand over, so %f, %U and the like are left out, and a code standing alone produces no empty argument. The pair %% becomes a single percent sign. Codes for the name or icon are also left out rather than expanded. An application that expects a caption after an option would miss it, which I accept as a rare case.

Take a launcher /usr/share/applications/viewer.desktop with the line Exec="/opt/Photo Tool/viewer" --new-window %U and no Path. Today startDetached receives the .desktop path itself, no arguments and /usr/share/applications as the folder. Afterwards it receives /opt/Photo Tool/viewer as the program, the single argument --new-window and the home folder. For /usr/bin/viewer both versions pass that same path, an empty list and /usr/bin.

The working directory needs a decision. The launcher's own folder means nothing to the application, so I use Path when it has a value and QDir::homePath() otherwise. An empty Path= line has to count as absent, which is why I test the string for emptiness rather than the key for presence. I don't check whether a folder named in Path exists; what happens then is left to startDetached.

Launchers with Terminal=true describe console programs. Starting one without a terminal would leave a process that nobody can see or use, and choosing a terminal emulator is a separate question. Returning false is the honest answer here, as it is for a file that cannot be opened or whose Exec is missing or empty. The header's description still holds, because run goes on reporting what the action returns.

Tests that put recorders in SystemActions never reach this code, so they should be unaffected. A new test can call desktopActions().startProgram on a temporary launcher whose command writes its arguments and working directory to a file. It should pin down a quoted path with a blank, a dropped %U, a doubled backslash, a second group with a different Exec, and both Path and its absence. It should also check that false comes back for Terminal=true and for a missing Exec, and that an ordinary executable with a blank in its path still starts whole.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 using PlaySound = bool (*)(const QString& file);
@@ -32,6 +35,62 @@
     }();
     return play;
 }
+
+// The words of a launcher's Exec value: split at blanks, except within double quotes or after a
+// backslash. Field codes such as %U are left out, as there is no file to hand over; %% is a '%'.
+QStringList execWords(const QString& exec)
+{
+    QStringList words;
+    bool quoted = false;
+    bool inWord = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool last = i + 1 == exec.size();
+        if (c == QLatin1Char('%') && !last && exec.at(++i) != QLatin1Char('%'))
+            continue;
+        if (c.isSpace() && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            words.last().append(c == QLatin1Char('\\') && !last ? exec.at(++i) : c);
+    }
+    return words;
+}
+
+// Starts the command of a desktop launcher. False for one that cannot be read, names no command
+// or asks for a terminal, which nothing here would open.
+bool startLauncher(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QHash<QString, QString> entry;
+    bool inEntry = false;  // the other groups may have Exec lines of their own
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry)
+            entry.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1).trimmed());
+    }
+
+    // The file doubles its backslashes; the quoting rules hold for what is left.
+    QString exec = entry.value(QStringLiteral("Exec"));
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words = execWords(exec);
+    if (words.isEmpty() || entry.value(QStringLiteral("Terminal")) == QStringLiteral("true"))
+        return false;
+    const QString program = words.takeFirst();
+    const QString folder = entry.value(QStringLiteral("Path"));
+    return QProcess::startDetached(program, words, folder.isEmpty() ? QDir::homePath() : folder);
+}
 }  // namespace
 
 PcActionRunner::SystemActions PcActionRunner::desktopActions()
@@ -42,8 +101,11 @@
         return play && play(file);
     };
     actions.startProgram = [](const QString& program) {
-        // The program alone, no command line to split: paths with spaces stay whole.
-        return QProcess::startDetached(program, QStringList(), QFileInfo(program).absolutePath());
+        const QFileInfo info(program);
+        if (info.suffix() == QStringLiteral("desktop"))
+            return startLauncher(program);
+        // Any other program alone, no command line to split: paths with spaces stay whole.
+        return QProcess::startDetached(program, QStringList(), info.absolutePath());
     };
     actions.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return actions;
